`PosixFile::truncate()` and `PosixFile::sync()` should keep going when a signal interrupts them, as opening, reading and writing through the class already do. Today a signal that arrives during either call makes it return false with `EINTR`, although nothing is wrong with the disk or the file. A conversion or save can therefore be abandoned over a harmless event. An interrupted truncate or sync should be issued again until it succeeds or fails for another reason. Other errors should still be reported at once, and an interrupted `close()` should still not be repeated.

The class treats `EINTR` in two ways today. In `open()`, a do-while loop calls `::open` again while the result is negative and `errno` is `EINTR`. In `readAt()` and `writeAt()`, a negative result with `EINTR` leads to `continue`, so the same `::pread` or `::pwrite` is issued again. `truncate()` and `sync()` have no such check. Each makes one system call and passes any non-zero result straight to `failed()`.

POSIX allows both `ftruncate` and `fsync` to fail with `EINTR`. Whether that happens depends on the file system and on how signal handlers are installed: a handler without `SA_RESTART` and a slow network mount are the likely combination. It is probably rare on a local disk, but `fsync` is also the call that can block longest, so it gives a signal the most time to arrive.

The result matters because callers treat it as final. `SafeFile` tests `!m_file.sync() || !m_file.close()` in one condition, and the MP3 writer chains `sync()` after writing its tag. Both probably give up when `sync()` returns false. An interruption then looks like a disk failure, even though issuing the call again would have settled it.

Take a file whose `m_end` is 100, and suppose `truncate(50)` is interrupted once before `ftruncate` succeeds. The present code returns false, stores `EINTR` in `m_errno` and leaves `m_end` at 100. With the retry, the second `ftruncate` returns 0, so `m_end` becomes 50 and the method returns true. Similarly, a `sync()` whose `fsync` gives -1 with `EINTR` and then 0 returns false today, and returns true once it retries.

The smallest solution would be one more hand-written loop in each of the two methods. That would make five copies of the same rule in two different shapes, and the gap exists precisely because the rule has to be remembered at each call. I prefer one file-local template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Because its return type is deduced, it serves the `int` calls as well as the `ssize_t` ones. It sits in an anonymous namespace, so no declaration is needed elsewhere.

Moving the three existing loops onto the helper must not alter what they do. In `readAt()` and `writeAt()`, `continue` goes back to the loop condition without changing `done`, `cursor`, `bytes` or `offset`, so the next iteration repeats the call with the same arguments. Repeating the lambda in place does exactly that. The loops themselves stay, because they also deal with partial transfers: a `pwrite` that accepts 4 of 10 bytes still advances `cursor` by 4 and goes round again for the other 6. The `open()` loop translates directly.

`errno` needs some care, since `failed()` has to run before anything overwrites it. After the last call, the helper only compares the result and `errno` and then returns, so the value survives until `failed()` copies it. The lambdas capture by reference and run immediately, so they hold nothing beyond the call. In `truncate()` I keep the assignment to `m_end` after the check, so a real failure still leaves the end offset where it was.

For `sync()`, the retry must be limited to `EINTR`. After an error such as `EIO`, some kernels mark the affected pages clean, and a second `fsync` can then report success although data was lost. Repeating on any failure would therefore hide real damage. I note this next to the call, because widening the retry later would look harmless. The helper has no attempt limit either. A process that is signalled constantly could keep repeating a call, but opening, reading and writing already accept that risk, and a limit would bring back the false failure.

`close()` has to stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, to keep someone from applying it there for symmetry. The comment at the top of the file also needs adjusting, because it promises retries for reads and writes only. It should name the operations that repeat and say that `close()` does not.

A test should replace `ftruncate` and `fsync` at link time, so that each returns -1 with `EINTR` once and then succeeds; timing real signals would be unreliable. It should check that both methods return true, and that an append after the truncate lands at the new length. A second case should make `fsync` fail with `EIO` and expect one call, a false result and `lastErrno()` equal to `EIO`. A third should call both methods on a `PosixFile` that was never opened and expect `EBADF`, which shows that an ordinary error ends the loop.

@@ -1,6 +1,7 @@
 /*
- * Wraps one POSIX descriptor with reads and writes that retry interrupted calls and keep errno
- * instead of throwing. open() takes the end offset m_end from the file's size; write() appends
+ * Wraps one POSIX descriptor with calls that keep errno instead of throwing. Opening, reading,
+ * writing, truncating and syncing repeat a call that a signal interrupted; close() does not.
+ * open() takes the end offset m_end from the file's size; write() appends
  * there and writeAt() moves it past what it writes. Each failure goes through failed(), so
  * lastErrno() and errorString() name the call that failed.
  */
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Issues a system call again while a signal interrupts it, and returns its first other result with
+// errno untouched. The call must report failure as a negative value and be safe to repeat with the
+// same arguments. close() is not: its descriptor may be gone already, and the number reused by
+// another thread.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -102,9 +120,7 @@
         break;
     }
     const QByteArray name = QFile::encodeName(path);
-    do {
-        m_fd = ::open(name.constData(), flags, permissions);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted([&] { return ::open(name.constData(), flags, permissions); });
     if (m_fd < 0) {
         return failed();
     }
@@ -146,13 +162,11 @@
     QByteArray bytes(static_cast<qsizetype>(qMin(length, available)), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
-                    static_cast<off_t>(offset + done));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failed();
             return {};
         }
@@ -170,11 +184,9 @@
 bool PosixFile::writeAt(std::int64_t offset, const void* data, std::size_t bytes) {
     const auto* cursor = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t written = ::pwrite(m_fd, cursor, bytes, static_cast<off_t>(offset));
+        const ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(m_fd, cursor, bytes, static_cast<off_t>(offset)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed();
         }
         cursor += written;
@@ -192,7 +204,10 @@
 }
 
 bool PosixFile::truncate(std::int64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    // After a failure m_end stays where it was, so the next write() still appends there.
+    if (result != 0) {
         return failed();
     }
     m_end = length;
@@ -200,7 +215,9 @@
 }
 
 bool PosixFile::sync() {
-    return ::fsync(m_fd) == 0 || failed();
+    // Only an interruption is retried. After an error such as EIO a second fsync may report success
+    // although data was lost, so any other failure is returned at once.
+    return retryInterrupted([&] { return ::fsync(m_fd); }) == 0 || failed();
 }
 
 bool PosixFile::close() {
